Changing the command time-out or the instance filter while workers are running has awkward effects. A command whose first run fails may be retried under a different time-out. The filter is called with its mutex held, so a slow filter stalls other workers, and a filter that calls setInstanceFilter deadlocks.

Both runs of a command should use the time-out in force when the command starts, with the report lines worded as today. The filter should run without the lock. Its calls may then overlap, and a replaced filter may still finish a call already begun.

Two settings here are shared between the code that sets them and the workers that read them: the time-out in g_timeoutMs and the filter in g_instanceFilter. Neither is read in a way that holds up well when it changes during a run. The time-out is read too often, and the filter is protected for too long. In both cases I want an operation to take the setting once, at its start, and then work from what it took.

runCommandLine calls commandTimeoutMs() separately for each of its two runs. Suppose the time-out is 30000 when a command starts, the first run exits with 1, and another thread calls setCommandTimeoutMs(100) before the retry. The present code gives the first run 30000 ms and the second 100 ms, so a retry that needs a few seconds is cut short although nothing about the command has changed. If I read the value once into a local and pass it to both runs, each of them gets 30000 ms and the new value applies from the next command.

The function also spells out the run, the test of exitCode and the report twice, and the copies differ only in their wording. Adding a local to that body would be enough for the time-out, but it would leave the duplication that allowed the second read in the first place. I prefer a helper that performs one run with a given time-out and a given pair of labels. runCommandLine then becomes two calls joined by a logical or, with a single place where the time-out is chosen.

The report must come out exactly as it does now. For a command that exits with 1 and output "x", then succeeds, the lines are the command followed by " ERREUR 1 x", then the command followed by " 2EME ESSAI OK ". The helper appends its line before it returns, and the or evaluates its right side only after the left has returned false. The first failure is therefore still reported before the retry begins, and a first success still skips the retry. If both runs fail, the second line carries " 2EME ESSAI FAIL " with the exit code and output of the second run, and the result is false.

The filter has the opposite problem. verifAppAtraiter takes g_filterMutex and calls the filter inside that scope. Every other caller waits for as long as the filter takes, and so does setInstanceFilter. Worse, a filter that calls setInstanceFilter(nullptr) after refusing its first instance locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice a deadlock. With the call moved outside the lock, the same filter clears itself, returns its false, and the next instance gets true because no filter is left.

Copying the std::function under the lock and calling the copy would also release the mutex early, but it would break filters that keep state. A mutable lambda that counts its calls and refuses the second one would increment a fresh copy each time and never refuse anything. Holding the filter in a shared_ptr avoids this, because every call reaches the same object. It also keeps a replaced filter alive until the calls already using it return. A recursive mutex would cure the self-deadlock only; the waiting would remain, and a filter could then be overwritten while it is executing.

There is a price, and it should be stated. The mutex currently serialises filter calls as a side effect, and setInstanceFilter returns only once no call is in progress. Afterwards two workers can be inside the filter together, and a replaced filter can still be finishing a call. A filter that shares data between workers must synchronise it, and whatever it captures by reference must outlive the workers. The header describes filters as something tests install, so this probably affects few places, but any test that runs several workers with a stateful filter still has to be checked.

In setInstanceFilter, an empty function has to keep meaning "every instance", so I store a null pointer for it and verifAppAtraiter needs only one check. I build the new object before taking the lock and swap it in. Because the local is declared before the lock_guard, the mutex is released before the previous filter is destroyed, and a destructor with side effects cannot run under the lock either.

Tests should pin the time-out with a command runner that fails its first run, calls setCommandTimeoutMs(100), and records the timeoutMs it receives: both values must be equal, and the following command must receive 100. For the filter, one case should replace the filter from inside itself and return, and another should use a counting mutable lambda to show that its state survives between calls. A third can block one worker inside the filter and check that setInstanceFilter still returns.

@@ -6,30 +6,47 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tolvan::div {
 namespace {
 std::atomic<int> g_timeoutMs{kCommandTimeoutMs};
 std::mutex g_filterMutex;
-std::function<bool(std::int64_t)> g_instanceFilter;
+using InstanceFilter = std::function<bool(std::int64_t)>;
+// Shared with the calls in progress: a filter replaced meanwhile lives until they return.
+std::shared_ptr<const InstanceFilter> g_instanceFilter;
 
+std::shared_ptr<const InstanceFilter> currentFilter()
+{
+    std::lock_guard lock(g_filterMutex);
+    return g_instanceFilter;
+}
+
+// What the report line of one run says after the command line.
+struct RunLabels {
+    QString success;
+    QString failure;
+};
+
+bool runOnce(const QString &line, int timeoutMs, const RunLabels &labels)
+{
+    const auto result = platform::runCommand(line, timeoutMs);
+    if (result.exitCode == 0) {
+        App().appendLine(line + labels.success);
+        return true;
+    }
+    App().appendLine(line + labels.failure + QString::number(result.exitCode) + QLatin1Char(' ') + result.output);
+    return false;
+}
+
+// The retry keeps the time-out the command started with, whatever is set in between.
 bool runCommandLine(const QString &line)
 {
-    auto result = platform::runCommand(line, commandTimeoutMs());
-    if (result.exitCode == 0) {
-        App().appendLine(line + QStringLiteral(" OK "));
-        return true;
-    }
-    App().appendLine(line + QStringLiteral(" ERREUR ") + QString::number(result.exitCode) + QLatin1Char(' ') + result.output);
-    result = platform::runCommand(line, commandTimeoutMs());
-    if (result.exitCode == 0) {
-        App().appendLine(line + QStringLiteral(" 2EME ESSAI OK "));
-        return true;
-    }
-    App().appendLine(line + QStringLiteral(" 2EME ESSAI FAIL ") + QString::number(result.exitCode) + QLatin1Char(' ')
-                     + result.output);
-    return false;
+    const int timeoutMs = commandTimeoutMs();
+    return runOnce(line, timeoutMs, {QStringLiteral(" OK "), QStringLiteral(" ERREUR ")})
+           || runOnce(line, timeoutMs, {QStringLiteral(" 2EME ESSAI OK "), QStringLiteral(" 2EME ESSAI FAIL ")});
 }
 } // namespace
 
@@ -38,14 +55,19 @@
 
 bool verifAppAtraiter(std::int64_t n)
 {
-    std::lock_guard lock(g_filterMutex);
-    return g_instanceFilter ? g_instanceFilter(n) : true;
+    // Called without the lock: a slow filter holds up no other worker, and it may replace itself.
+    const auto filter = currentFilter();
+    return filter ? (*filter)(n) : true;
 }
 
 void setInstanceFilter(std::function<bool(std::int64_t)> filter)
 {
+    // Declared before the lock, so that the previous filter is destroyed after its release.
+    std::shared_ptr<const InstanceFilter> next;
+    if (filter)
+        next = std::make_shared<const InstanceFilter>(std::move(filter));
     std::lock_guard lock(g_filterMutex);
-    g_instanceFilter = std::move(filter);
+    g_instanceFilter.swap(next);
 }
 
 bool executeCommande(const QString &name, const QString &verb) { return runCommandLine(verb + QLatin1Char(' ') + name); }
